Building a shader program takes longer than it needs to. `build_program` waits for the vertex stage's compile result before the driver even receives the fragment stage, so the two compile times always add up. `shaders::expand_includes` also takes every source apart line by line, even when it has no include line. A material that builds its program while frames are being drawn probably stalls a frame. The driver should be able to work on both stages at once, and source text without includes should cost little to prepare. Programs, error messages and their order, expanded text and `#line` numbers must stay the same.

The cost sits in two steps of building a program: compiling the stages and preparing their text. `compile_stage` creates a shader, passes the source, calls `glCompileShader` and then immediately asks for `GL_COMPILE_STATUS`. That query has to return a final answer, so a driver that compiles on a background thread is forced to finish first. `build_program` calls `compile_stage` for the vertex stage and then for the fragment stage, so the fragment source only reaches the driver once the vertex result is known.

The existing comment in `build_program` says that both stages are compiled before either result is checked, and that is true of the returned handles. It is not true of the GL status, which is read inside each call. If a vertex stage takes 4 ms and a fragment stage 10 ms, the present order costs about 14 ms even on a driver with free threads. With both compiles submitted first, such a driver can get close to 10 ms. These numbers only illustrate the point, and a driver that compiles inside `glCompileShader` itself gains nothing and loses nothing.

So I split the function in two. `start_stage` creates the shader, passes the source and starts the compile, and `stage_compiled` asks for the status and reports the log when the compile failed. `build_program` starts both stages, then checks the vertex stage, then the fragment stage. The checks keep that order because the messages can be joined in one `error` string, and a caller that shows the string should still see the vertex complaint first.

The results of the two checks go into separate booleans before they are tested. Writing the two calls directly into one `||` condition would skip the fragment check after a vertex failure, and one attempt would then no longer report the errors of both stages. That is an easy mistake to make here, so I want the comment to keep stating the intent.

Ownership becomes simpler. Today a failed stage deletes its own shader and returns 0, so `build_program` has to delete only the handles that are not 0. After the split, `stage_compiled` deletes nothing, and the failure branch deletes both. `glDeleteShader` ignores a 0 handle, so the case where `glCreateShader` itself fails is safe. In that case the status stays at its initial `GL_FALSE`, and the failure is still reported.

I also consider going further: attach and link straight away, and look at the stages only when the link fails. That would save two status queries on success. However, the link status is probably needed right afterwards anyway, so the wait for the whole job remains, and the failure path would have to tell a compile error from a genuine link error. Starting both compiles early brings most of the gain, and the failure handling stays easy to follow.

The text side is smaller but just as plain. The loop in `expand_includes` finds the end of each line, skips its leading blanks, compares the start with `#include`, and appends the line and its newline separately. A source of 300 lines without any include goes through 300 rounds and about 600 appends to produce an exact copy. Custom and extended materials both send their source through this function, so the work is done for each of their programs.

The new loop searches for the text `#include` directly and copies everything between two include lines in one append. The 300-line source then needs one search and one append. Finding the text is not enough, though, because the present rule is that only spaces and tabs may stand before the directive on its line. I therefore look at the last character before the match that is neither a space nor a tab. The match counts only if that character is a newline or does not exist. A line such as `// #include <standard_base>` has a slash there, so it is copied unchanged, as it is now.

The line numbers need care, since the old loop counted every line as it went. In the new one, `line_no` is the number of the line at `copied`, the position up to which the source is already dealt with. At an include line I add the newlines in the text just copied, plus one for the directive, which gives the number of the line that follows. I count only when `keep_line_numbers` is set, because nothing else uses the number.

Take `void f() {`, then `  #include <standard_base>`, then `}`, each ending in a newline, with line numbers kept. Under the present lines the directive is line 2, so the output is the first line, the text of the step, `#line 3` and the closing brace. Under the new lines the match is at offset 13, and the last character before it that is not blank is the newline at offset 10, so the line starts at 11. The copied text holds one newline, `line_no` goes from 1 to 3, and the same `#line 3` is written.

The end of the source is the other delicate spot. An include on a last line without a newline has no line break to skip, so both the end of the line and the new `copied` are limited to the source size. The final append then adds an empty piece. A last line that is ordinary text is copied as it stands, with or without its newline, which matches the present check on `last`. An empty source gives an empty string both ways.

Tests for the text need no GL context. They should compare whole output strings for a source without includes, an indented include, two includes on neighbouring lines, an include at the very end without a newline, and the directive inside a comment, with and without line numbers. With a context available, a test should build a program whose two stages are both broken and check that 0 comes back and that the vertex complaint stands before the fragment one in `error`. I would not test the speed, because it depends on the driver.

@@ -33,14 +33,20 @@
     }
 }
 
-// Returns a shader the caller must delete, or 0 after reporting the compiler's log.
-GLuint compile_stage(GLenum type, std::string_view source, std::string_view name, std::string* error) {
+// Starts compiling a stage and returns its shader, which the caller must delete. The result is left
+// to stage_compiled, since asking for it makes the driver finish the compile first.
+GLuint start_stage(GLenum type, std::string_view source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.data();
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a started stage. False after reporting the compiler's log; the shader is not deleted.
+bool stage_compiled(GLuint shader, GLenum type, std::string_view name, std::string* error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -52,23 +58,26 @@
         glGetShaderInfoLog(shader, log_length, nullptr, log.data());
         report(error, fmt::format("{} {} shader does not compile: {}", name,
                                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str()));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 GLuint build_program(std::string_view vertex_source, std::string_view fragment_source, std::string_view name,
                      std::string* error) {
-    // Both stages are compiled before either result is checked, so one attempt reports the errors
-    // of both.
-    const GLuint vs = compile_stage(GL_VERTEX_SHADER, vertex_source, name, error);
-    const GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fragment_source, name, error);
-    if (vs == 0 || fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        if (fs != 0) glDeleteShader(fs);
+    // Both compiles are started before either result is asked for, so a driver that compiles in
+    // the background can work on them at the same time.
+    const GLuint vs = start_stage(GL_VERTEX_SHADER, vertex_source);
+    const GLuint fs = start_stage(GL_FRAGMENT_SHADER, fragment_source);
+    // Both results are fetched before either is acted on, so one attempt reports the errors of
+    // both, the vertex stage's first.
+    const bool vs_ok = stage_compiled(vs, GL_VERTEX_SHADER, name, error);
+    const bool fs_ok = stage_compiled(fs, GL_FRAGMENT_SHADER, name, error);
+    if (!vs_ok || !fs_ok) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -151,19 +160,24 @@
 std::string shaders::expand_includes(std::string_view source, bool keep_line_numbers) {
     std::string out;
     out.reserve(source.size());
-    std::size_t line_no = 0;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = source.size();
-        const std::string_view line = source.substr(start, end - start);
-        ++line_no;
-        const std::size_t hash = line.find_first_not_of(" \t");
-        std::string_view rest = hash == std::string_view::npos ? std::string_view{} : line.substr(hash);
-        constexpr std::string_view directive = "#include";
-        if (rest.substr(0, directive.size()) == directive) {
-            rest.remove_prefix(directive.size());
+    constexpr std::string_view directive = "#include";
+    // The source before `copied` is dealt with; `line_no` is the number of the line that starts
+    // there, kept up only when line numbers are wanted.
+    std::size_t copied = 0;
+    std::size_t line_no = 1;
+    std::size_t hash = source.find(directive);
+    while (hash != std::string_view::npos) {
+        std::size_t next = hash + directive.size();
+        // Only spaces and tabs may stand before the directive on its line; any other match, for
+        // instance in a comment, is ordinary text.
+        const std::size_t before = source.substr(0, hash).find_last_not_of(" \t");
+        if (before == std::string_view::npos || source[before] == '\n') {
+            const std::size_t line_start = before == std::string_view::npos ? 0 : before + 1;
+            const std::size_t end = std::min(source.find('\n', next), source.size());
+            const std::string_view rest = source.substr(next, end - next);
+            // All lines since the last include go over in one piece.
+            const std::string_view text = source.substr(copied, line_start - copied);
+            out += text;
             const std::size_t open = rest.find('<');
             // The closing bracket is searched from the opening one on, so a stray '>' before it is
             // ignored. Without a full pair the rest of the line, spaces included, serves as the
@@ -184,14 +198,18 @@
                 out += name;
                 out += ">\n";
             }
-            if (keep_line_numbers) out += "#line " + std::to_string(line_no + 1) + "\n";
-        } else {
-            out += line;
-            if (!last) out += '\n';
+            if (keep_line_numbers) {
+                // One more for the directive's own line.
+                line_no += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+                out += "#line " + std::to_string(line_no) + "\n";
+            }
+            // A last line without a line break has none to skip.
+            copied = std::min(end + 1, source.size());
+            next = copied;
         }
-        // On the last line end equals the size, so start moves past it and the loop stops.
-        start = end + 1;
-    }
+        hash = source.find(directive, next);
+    }
+    out += source.substr(copied);
     return out;
 }
 
